Keep an advert claim on the win/lose popup tied to the level result it was made for. Today, if the player takes the no-thanks reward while an advert is pending and the popup then opens for another level, the late answer can stop the new arrow and pay out the new level's coins. A claim whose request is dropped without an answer also leaves the arrow frozen. While the arrow runs, a late answer should have no effect on a later opening, a dropped request should leave the arrow moving, and the amount should be fixed when the reward arrives.

HandleClaimRewardByAds pauses tweenArrow and hands OpenAdReward a callback. The callback checks two things before it acts: that the popup still exists and that isSelected is false. That covers the no-thanks choice being made while the advert is pending, but only until the popup opens again. Show sets isSelected back to false so that the same popup can serve another level, and from then on an old callback passes both checks.

Take a result of 200 coins. The player taps the advert button, the advert is slow to answer, and the player takes no-thanks, which pays 200. The popup then opens for a result of 300 coins, and the old advert answers true while the arrow stands at x = 0, in the times-five zone. The present code sets isSelected, kills the new arrow, and after kClaimDelay hides the popup and raises OnEarnCoin with 1500. The player has made no choice on the second result.

An old answer of false does harm too, though less. It calls Resume on whatever tweenArrow now names. If the player has already asked for a new advert on the second result, the arrow starts moving again while that newer request is still open.

The second fault is in the order of the pause and the request. OpenAdReward drops a request made within 0.5 s of game time of the previous one, and a dropped request gets no answer. The handler has already paused the arrow by then, and the Resume for an unsuccessful claim sits inside the callback. Suppose one tap at 10.0 s is answered false at once and a second tap follows at 10.3 s. The first tap pauses and resumes, the second pauses and is dropped, and the arrow then stands still until another claim is answered or the popup opens again.

For the late answer I need something that tells one opening of the popup from the next. A counter on the popup would be the obvious choice, but it needs a new member in the class declaration, and the arrow tween already provides the distinction. StartArrowMove kills the old tween before it starts another, and a Handle names its tween weakly, so a copy taken at the time of the request stops being active once the popup has opened again. I can keep that copy in a small ClaimRequest value that travels with the callback.

Pausing does not confuse this test, because IsActive is true for a paused tween as well as a playing one. The ordinary claim, with its arrow paused for the length of the advert, therefore still counts as current. A popup whose arrow is not running when the claim is made has no tween to compare. For that case I record hadArrow as false and let the answer through, so such a popup pays as it does now.

For the dropped request I considered comparing lastTimeOpenAdsReward before and after the call. That would make the popup depend on exactly when the facade writes that value, and a wrong assumption there would set the arrow moving under an open advert. Ownership of the callback is a safer signal. The callback holds the ClaimRequest through a shared_ptr and the handler keeps a weak_ptr. If the weak_ptr has expired once OpenAdReward returns, nobody holds the callback any more and no further answer can come.

Resuming on that signal alone would be wrong in one case. Two quick taps can reach the handler while the first request is still open, and the second one is dropped. The arrow must stay paused then, since the first advert will answer. ClaimRequest therefore records whether the arrow was playing before its own Pause, and the handler resumes only when that was so.

The immediate answers also end in an expired weak_ptr, so I checked what a further Resume does to them. After a false answer the arrow is already running, and resuming it again should change nothing. After a true answer the tween has been killed, and a call on a handle to a killed tween does nothing. Neither case needs a separate flag.

The amount has a related weakness. It is computed inside the delayed callback, from whatever coinEarn and the arrow position are after kClaimDelay. An Init with another amount during that half second would change what the claim pays. Reading it right after the arrow is killed gives the same number in the normal flow, for example 200 * 5 = 1000, and fixes it to the result the advert was watched for. The hide still comes before OnEarnCoin, and both still wait for the delay.

On callers, the tests drive HandleClaimRewardByAds and HandleNoThanks directly, and one end-to-end test expects the win reward times the multiplier at the arrow's position. That still holds, because the arrow does not move after the kill. No signature changes, and the tracking event and the coin sound stay on the rewarded path, though an outdated answer no longer reaches them.

A test for the late answer should hold back the first advert, take no-thanks, run Init and Show with a different amount, and then answer true: OnEarnCoin must not fire again, isSelected must stay false and the new arrow must still be playing. The same sequence with false should leave a newly paused arrow paused. For dropped requests, two claims in quick succession with no advert available should end with tweenArrow playing, while two claims with the first advert open should end with it paused. A last test can call Init with another amount during the delay and expect the first amount to be paid.

@@ -2,10 +2,15 @@
  * Presents a level's result and turns one of two choices into a payout event. Init stores the
  * amounts, Show opens the popup and starts the arrow, and a button handler ends the arrow, hides
  * the popup and raises OnEarnCoin. Both handlers share isSelected, which lets the first completed
- * choice win. The arrow's position is itself the state behind the multiplier: the label and the
+ * choice win. A claim is also bound to the arrow that ran when its advert was asked for, so an
+ * answer that comes after the popup has opened again is ignored.
+ * The arrow's position is itself the state behind the multiplier: the label and the
  * payout both derive it through ArrowX and GetMutipleByPosX.
  */
 #include "screens/popups/WinLosePopup.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/tween/Glide.h"
 #include "engine/ui/Button.h"
@@ -26,6 +31,25 @@
 using Game::Battle::Hud::KitSDK;
 using KIT::Template::Scripts::GameSound;
 
+// One request for a rewarded advert, bound to the arrow tween that ran when it was made. Each Show
+// ends that tween and starts another, so the tween tells one opening of the popup from the next.
+// The advert's callback owns the request: once the callback is gone, so is the request.
+struct ClaimRequest {
+  engine::glide::Handle arrow;
+  bool hadArrow;
+  // False when an earlier request already holds the arrow still.
+  bool pausedHere;
+
+  explicit ClaimRequest(const engine::glide::Handle& running)
+      : arrow(running), hadArrow(running.IsActive()), pausedHere(running.IsPlaying()) {
+    arrow.Pause();
+  }
+
+  // A paused tween is still active; only a killed one is not. Without an arrow there is nothing to
+  // compare, and the answer counts.
+  bool IsOutdated() const { return hadArrow && !arrow.IsActive(); }
+};
+
 }  // namespace
 
 void WinLosePopup::Awake() {
@@ -72,7 +96,9 @@
 
 void WinLosePopup::Show() {
   BasePopup::Show();
-  // Reopens the choice, so the same popup can serve another level.
+  // Reopens the choice, so the same popup can serve another level. An advert still pending from
+  // the last opening no longer meets isSelected; it is refused because StartArrowMove ends the
+  // arrow its request is bound to.
   isSelected = false;
   Game::Battle::Hud::SetActive(bannerWin, isWin);
   Game::Battle::Hud::SetActive(bannerLoser, !isWin);
@@ -127,32 +153,43 @@
 
 void WinLosePopup::HandleClaimRewardByAds() {
   if (isSelected) return;
-  // Paused and not killed, because an advert without a reward lets the arrow run on. isSelected
-  // stays false until the reward arrives, which keeps the no-thanks choice open meanwhile.
-  tweenArrow.Pause();
-  KitSDK::OpenAdReward([self = engine::Ref<WinLosePopup>(this)](bool rewarded) {
+  // The request pauses the arrow and does not kill it, because an advert without a reward lets the
+  // arrow run on. isSelected stays false until the reward arrives, which keeps the no-thanks
+  // choice open meanwhile.
+  auto request = std::make_shared<const ClaimRequest>(tweenArrow);
+  const bool pausedHere = request->pausedHere;
+  const std::weak_ptr<const ClaimRequest> awaited = request;
+  KitSDK::OpenAdReward([self = engine::Ref<WinLosePopup>(this), request = std::move(request)](bool rewarded) {
     WinLosePopup* popup = self.get();
     // The other choice may have been made while the advert showed: it paid.
     if (!popup || popup->isSelected) return;
+    // The popup may even have opened again since then: this answer belongs to an earlier result
+    // and must touch neither the new arrow nor the new coins.
+    if (request->IsOutdated()) return;
     if (!rewarded) {
       popup->tweenArrow.Resume();
       return;
     }
     popup->isSelected = true;
-    // Killing the arrow leaves it where it stands, so the payout read after the delay matches the
-    // zone it stopped in.
+    // Killing the arrow leaves it where it stands, so the payout matches the zone it stopped in.
+    // It is read before the delay: an Init during the delay must not change it. With 200 coins and
+    // the arrow in the middle zone, 200 * 5 = 1000 is paid.
     popup->tweenArrow.Kill();
+    const double payout = popup->coinEarn * popup->GetMutipleByPosX(popup->ArrowX());
     GameSound::Instance().CollectionCoinSfx();
     VelquorSDK::SDKManager::AddTrackingEvent("ev_ads_multi_coin");
-    KIT::Tween::Wait(kClaimDelay, [self] {
+    KIT::Tween::Wait(kClaimDelay, [self, payout] {
       WinLosePopup* p = self.get();
       if (!p) return;
       p->Hide(nullptr);
-      // With 200 coins and the arrow in the middle zone, 200 * 5 = 1000 is paid. No gem event is
-      // raised on this path.
-      p->OnEarnCoin.Invoke(p->coinEarn * p->GetMutipleByPosX(p->ArrowX()));
+      // No gem event is raised on this path.
+      p->OnEarnCoin.Invoke(payout);
     });
   });
+  // A request too soon after the previous one is dropped without an answer, and its callback with
+  // it. Nothing else would set the arrow moving again. An arrow that an earlier request paused
+  // stays still, since that request has its own answer to come.
+  if (pausedHere && awaited.expired()) tweenArrow.Resume();
 }
 
 void WinLosePopup::HandleNoThanks() {
@@ -166,6 +203,8 @@
 }
 
 void WinLosePopup::StartArrowMove() {
+  // Also outdates every advert request bound to the old arrow, so this comes before the early
+  // return.
   tweenArrow.Kill();
   engine::RectTransform* bar = arrow.get();
   if (!bar || lstPosition.empty()) return;
